bench_visits prints its figures and forgets them, so whoever wants to know whether a change made the visits reports slower has to keep the old output and compare it by eye. Let a run keep its figures in a file (`--record FILE`) and let a later run show, under each report, how its times, page size and detail rows differ from such a file (`--against FILE`). Figures taken on other data must be refused before any report is built, and an error page must not count as a figure. Without these options the output stays as it is.

The bench measures each report in the `report` lambda: the first build after the cache tables are dropped, the median of the cached builds, the page size in kilobytes and the number of detail rows. All four values go straight into one `std::printf` and are gone afterwards. The only option that leaves anything behind is `--save`, and it writes pages for a browser, not figures.

A single run says little on its own. The question a developer brings to this program is whether the reports are slower than before, and that needs two runs. Today the second set of numbers has to come from a terminal's history. The printed times are also rounded to two decimals, which is coarse for a cached build that takes a few hundredths of a second.

I therefore want two options. `--record FILE` keeps what the run measured, and `--against FILE` reads such a file and prints the change below each report's line. They are independent, so one run can use both. The option reader already takes a list of name and setter pairs, and `BenchText` is the right setter for a path, so nothing outside this program has to change.

The figures need a shape first. A small struct, `Figures`, holds the two times, the page in bytes and the detail rows. `Recording` maps report names to `Figures` and carries a description of the data. The existing line is then printed from the struct, with the same format string and the same values: the page is still the UTF-8 size divided by 1024, and the rows are still the count of the `Dcl` cells.

For the file I choose plain text: the data description on the first line, then one tab-separated line per report. None of the report names contains a tab, so no quoting is needed. A JSON document would also work, but it brings more code for five flat fields, and a text file is easy to read and to compare with ordinary tools. Times are written with six decimals, so the comparison does not inherit the rounding of the printed line.

Two runs are comparable only when they work over the same data. The program already prints the count of visit lines and the first and last date, and that text is a good description, so I build it once, print it after `data: ` exactly as today and store the same string. With `--against`, a different string ends the run through `BenchFail` before the first report is built. I leave the database's name out on purpose: two databases that hold the same generated data under different names are a fair comparison, for example when two branches each have their own.

The order of the file work matters because the builds over a large database are the slow part. An unreadable earlier file or a folder that cannot be written should stop the program at once, not after the last report. So the earlier file is read and the new one is opened before the connection to the server is made.

`QSaveFile` suits the recording because it writes to a temporary file and replaces the target only at `commit`. If the run ends early, for instance because the data differs, the earlier recording stays intact. It also makes it safe to give the same path to both options: the old figures are in memory before anything is replaced, the run compares with them, and at the end the file holds the new ones. If `commit` fails, the run ends through `BenchFail`, since a missing recording should not look like success.

Error pages need care. A report document turns its failures into a page of its own and can say so through `IsErrorPage`. Such a page is short and is probably built quickly, so a recording that contained one would make every later healthy run look much slower, and comparing one with good figures would look like a great gain. When either option is given, I name such a report on stderr and neither keep nor compare its figures. In a plain run the lambda returns before this check, so the output without the options does not change.

I print the times' change in percent, because a tenth of a second means something different for a build of twelve seconds than for one of a fifth of a second. Page and rows are printed as plain differences. A distribution page probably has no detail cells at all, so a percentage of its rows would divide by zero, and over the same data even a difference of one row is worth seeing as such.

Suppose the earlier run measured 4.0 s for the first build, 0.50 s cached, a page of 2048000 bytes and 900 rows, and the new run measures 5.0 s, 0.45 s, 2048512 bytes and 900 rows. Today the new run prints 5.00 s, 0.45 s, 2000 KB and 900 detail rows, and the reader has to remember the rest. The page even prints as 2000 KB in both runs. With `--against` a second line follows with +25.0 % for the first build, -10.0 % for the cached one, +512 bytes and +0 detail rows.

As a second example, take a file recorded over 400000 visit lines and a database that now holds 500000. The present program would print its data line and time the larger data without saying that the two outputs do not belong together. With `--against` it prints the data line, says that the file is of other data, quotes the stored description and exits with code 1.

The reader of the file has to be strict enough that the percentages make sense. A report line must have exactly five parts, both times must be above zero and the two counts must be whole numbers; otherwise the line is quoted in the error. `toDouble` gives 0 for text that is no number, so the test for times above zero covers unreadable times as well. A report that the earlier file does not contain, perhaps because it is new or ended in an error page then, is no failure: the run says that the file has no figures of it and goes on.

This is a program run by hand against a generated database, so I check it by running it. Recording and then comparing with the same path should print one change line per report and leave a readable file. A comparison with a file whose first line has been altered must stop before any report line and leave a recording at the `--record` path untouched. A run without either option must print the same lines as today, apart from the times themselves. I keep the exit code at 0 for slower reports, because how much noise is acceptable depends on the machine, and the percentages let the developer judge that.

@@ -7,7 +7,12 @@
 // page of a list of about 10,000 clients.
 //
 // Usage: bench_visits [--socket PATH] [--database NAME] [--runs N] [--save DIR]
+//                     [--record FILE] [--against FILE]
 //   --save writes each page into DIR, to look at it in a browser.
+//   --record keeps the run's figures in FILE; --against prints below each
+//   report how its figures differ from those FILE keeps, which must be of the
+//   same data. Both may name one file: it is read first and replaced at the
+//   end. A report that ended in an error page is neither kept nor compared.
 #include "bench/common/bench_support.h"
 #include "db/mysql_connection.h"
 #include "db/schema/cache_tables.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -42,6 +48,72 @@
     return last.day() == last.daysInMonth() ? month : month.addMonths(-1);
 }
 
+// The figures of one report.
+struct Figures {
+    double first = 0;  // seconds of the build that makes the work tables
+    double cached = 0; // median seconds of the builds that find them
+    qint64 page = 0;   // bytes of the page in UTF-8
+    qint64 rows = 0;   // rows of the detail list
+};
+
+// The figures of one run by the reports' names, and the data they are of:
+// times over different data cannot be compared.
+struct Recording {
+    QString data;
+    QMap<QString, Figures> reports;
+};
+
+// The recording as its file holds it: the data on the first line, then for
+// each report its name and its figures, separated by tabs.
+QByteArray RecordingText(const Recording& recording) {
+    QString text = recording.data + u'\n';
+    for (auto it = recording.reports.cbegin(); it != recording.reports.cend(); ++it) {
+        const Figures& f = it.value();
+        const QStringList parts{it.key(), QString::number(f.first, 'f', 6),
+                                QString::number(f.cached, 'f', 6), QString::number(f.page),
+                                QString::number(f.rows)};
+        text += parts.join(u'\t');
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// Reads what RecordingText wrote; false with the reason when it does not read.
+bool ReadRecording(const QString& path, Recording* recording, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    recording->data = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(u'\t');
+        bool pageReads = false;
+        bool rowsRead = false;
+        Figures f;
+        f.first = parts.value(1).toDouble();
+        f.cached = parts.value(2).toDouble();
+        f.page = parts.value(3).toLongLong(&pageReads);
+        f.rows = parts.value(4).toLongLong(&rowsRead);
+        // A time that is no number reads as 0, of which there is no percentage.
+        if (parts.size() != 5 || !(f.first > 0) || !(f.cached > 0) || !pageReads || !rowsRead) {
+            *error = QStringLiteral("no figures in the line ") + lines[i];
+            return false;
+        }
+        recording->reports.insert(parts[0], f);
+    }
+    return true;
+}
+
+// One line: the times' change in percent, the page's and the list's as they are.
+void PrintChange(const Figures& before, const Figures& now) {
+    const auto percent = [](double from, double to) { return (to - from) / from * 100; };
+    std::printf("%-40s first %+6.1f %%   cached %+6.1f %%   page %+lld bytes, %+lld detail rows\n",
+                "  change", percent(before.first, now.first), percent(before.cached, now.cached),
+                qlonglong(now.page - before.page), qlonglong(now.rows - before.rows));
+}
+
 const char* kPreset =
     "<KDREPORTPRESETS><KDREPPRESET Title='Bench'><DETAILED><Item ID='1062'/><Item ID='1039'/>"
     "<Item ID='1010'/><Item ID='1797'/></DETAILED><SUMMARY><Item ID='1797'/><Item ID='-1'/>"
@@ -56,9 +128,14 @@
     BenchTarget bench;
     int runs = 3;
     QString saveDir;
+    QString recordPath;
+    QString againstPath;
     const QStringList args = app.arguments();
     if (!ReadBenchOptions(args, 1, &bench,
-                          {{"--save", BenchText(&saveDir)}, {"--runs", BenchNumber(&runs, 1)}}))
+                          {{"--save", BenchText(&saveDir)},
+                           {"--runs", BenchNumber(&runs, 1)},
+                           {"--record", BenchText(&recordPath)},
+                           {"--against", BenchText(&againstPath)}}))
         return 1;
     // The folder for the pages is made when missing.
     if (!saveDir.isEmpty() && !QDir().mkpath(saveDir))
@@ -80,6 +157,18 @@
     }
     CTarvikApp::SetConfig(config);
 
+    // Both files come before the long work, so a wrong path ends the run here.
+    Recording earlier;
+    if (!againstPath.isEmpty()) {
+        QString error;
+        if (!ReadRecording(againstPath, &earlier, &error))
+            return BenchFail(QStringLiteral("cannot read %1: ").arg(againstPath) + error);
+    }
+    QSaveFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly))
+        return BenchFail(QStringLiteral("cannot write %1: ").arg(recordPath) +
+                         record.errorString());
+
     SQLConnectXML info = BenchServerInfo(bench.socket, bench.database);
     CxMySQL sql;
     if (!sql.Connect(&info))
@@ -91,8 +180,13 @@
         return BenchFail(QStringLiteral("no data"));
     const QDate first = QDate::fromString(span.SFieldValue(0), QStringLiteral("yyyy-MM-dd"));
     const QDate last = QDate::fromString(span.SFieldValue(1), QStringLiteral("yyyy-MM-dd"));
-    std::printf("data: %s visit lines, %s .. %s\n", qPrintable(span.SFieldValue(2)),
-                qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+    Recording taken;
+    taken.data = QStringLiteral("%1 visit lines, %2 .. %3")
+                     .arg(span.SFieldValue(2), first.toString(Qt::ISODate),
+                          last.toString(Qt::ISODate));
+    std::printf("data: %s\n", qPrintable(taken.data));
+    if (!againstPath.isEmpty() && earlier.data != taken.data)
+        return BenchFail(QStringLiteral("%1 is of other data: %2").arg(againstPath, earlier.data));
     QMap<long, QString> allPoints;
     {
         QList<long> ids;
@@ -128,9 +222,26 @@
                               QStringLiteral("-%1.html").arg(++saved),
                           &error))
             std::fprintf(stderr, "the page was not saved: %s\n", qPrintable(error));
+        const Figures figures{firstBuild, Median(cached), page.toUtf8().size(),
+                              page.count(QStringLiteral("<td class=\"Dcl\">"))};
         std::printf("%-40s first %6.2f s   cached %6.2f s   page %7.0f KB, %lld detail rows\n",
-                    name, firstBuild, Median(cached), page.toUtf8().size() / 1024.0,
-                    qlonglong(page.count(QStringLiteral("<td class=\"Dcl\">"))));
+                    name, figures.first, figures.cached, figures.page / 1024.0,
+                    qlonglong(figures.rows));
+        if (recordPath.isEmpty() && againstPath.isEmpty())
+            return;
+        // The figures of an error page are not the report's.
+        if (doc.IsErrorPage()) {
+            std::fprintf(stderr, "%s: an error page, its figures do not count\n", name);
+            return;
+        }
+        const QString key = QString::fromLatin1(name);
+        taken.reports.insert(key, figures);
+        if (againstPath.isEmpty())
+            return;
+        if (earlier.reports.contains(key))
+            PrintChange(earlier.reports.value(key), figures);
+        else
+            std::printf("  no figures of it in %s\n", qPrintable(againstPath));
     };
 
     // The coverage of the last year with the detail list, and of the whole
@@ -176,5 +287,11 @@
     for (auto it = allPoints.cbegin(); it != allPoints.cend() && firstPoints.size() < 3; ++it)
         firstPoints.insert(it.key(), it.value());
     distribution("distribution of visits, 3 points", firstPoints);
+    if (!recordPath.isEmpty()) {
+        record.write(RecordingText(taken));
+        if (!record.commit())
+            return BenchFail(QStringLiteral("cannot write %1: ").arg(recordPath) +
+                             record.errorString());
+    }
     return 0;
 }
